`RunLinuxProgram` carries too much by hand. It keeps a Windows path and a Linux path for each of its three scratch files in six separate variables, and each way out has to remember what to delete. When writing the script fails, a partly written script can stay in the temporary folder. The two ImageMagick comparisons also repeat the same `compare` call and the same reading of its exit code.

Please simplify this so that the script, output and exit code files are cleaned up whichever way the function returns, and the `compare` rules stand in one place. Results, the generated script and the public functions should stay the same.

`RunLinuxProgram` uses three files with a common base name: a script ending in `.sh`, the program's output in `.out` and its exit code in `.rc`. Each file needs two names. The Windows name is for `WriteFileBytes`, `FileExists`, `ReadFileText` and `DeleteFileA`, and the Linux name is for the shell. The present code holds these as six loose strings, and nothing but the naming ties `code` to `unixCode`.

Cleanup is spread out in the same way. A failed `CreateProcessA` deletes the script and returns, and the normal end deletes all three files. A failed `WriteFileBytes` returns without deleting anything, so if the script was created but not completely written, what exists of it stays behind. That matters a little more here than elsewhere, because the comment in this function says that a test may have filled a folder on purpose. A full disk is exactly the condition in which a write stops halfway.

The cause is that the files have no owner. I want a small type, `ScratchFile`, that takes the Windows path, works out the Linux path with `LinuxPath`, and deletes the file in its destructor. With three such objects declared at the top, every later `return run` cleans up without saying so. The branch after `CreateProcessA` shrinks to a plain return, and the three `DeleteFileA` calls at the end go away.

Another option is to add one more `DeleteFileA` call to the write failure branch. That would fix the leftover script, but it would be a third copy of the cleanup, and the next early return would need a fourth. `TempDir` from the test helpers already owns things by scope, but it makes its folder under the working directory. This function deliberately avoids that directory, because a test may have made it full or read-only and must still be able to run an unmount. So a type that owns a single file fits better.

Deleting from a destructor means that `DeleteFileA` also runs for files that were never created, for example when one of the Linux paths is empty and the function returns at once. The call simply fails in that case, and nobody looks at its result. The present code already does the same after a timeout, when the `.rc` file usually does not exist. Copying a `ScratchFile` would delete its file twice, or too early, so I delete the copy constructor and the copy assignment.

The moment of deletion does not harm the result. `run.exitCode` and `run.output` are filled from the files before the return statement, and the destructors run only after the returned value has been set up. The files are then deleted in reverse order of declaration, so the code file goes first and the script last. No step depends on that order, since the function is finished with all three.

The script text is the second thing that makes the function long. It mixes the `timeout` prefix, the quoting of the arguments, the redirections and the rename of the exit code file, and it spells `ShellWord(unixCode + ".tmp")` twice. I move it into `ScriptText`, which gets `argv`, `timeout` and the two Linux paths, and there the temporary name has a single variable. The comments on why the program is ended and why the code arrives by a rename move with the lines they explain.

The text has to stay byte for byte what it is now, because the wait loop depends on it. Take `argv` as `sh`, `-c`, `command -v convert` with a `timeout` of 60000. The present lines compute (60000 + 999) / 1000, which is 60, and produce `timeout -k 5 60 'sh' '-c' 'command -v convert' ` followed by the redirection into the quoted output path. `ScriptText` does the same arithmetic and joins the same pieces in the same order, so the result is identical, including the first `exec` line and the final `mv`.

There is one limit that I leave alone. With a `timeout` of 1500 the shell's limit is rounded up to 2 seconds, while the wait loop stops after about 1.5 seconds. The shell may therefore still write its exit code file after the function has returned. This happens today as well, and scope-based deletion neither causes nor cures it. Changing it would alter how long programs are allowed to run, which is not a matter for a simplification.

The comparisons are the other duplication. `PeakImageDifference` and `DifferentPixelCount` both start `compare -metric`, both add the two Linux paths and `null:`, and both treat exit codes 0 and 1 as success and any other code as a failure. Only the metric and the parsing differ. The explanation of the exit codes stands in just one of the two functions, so a reader of the other has to guess why 1 is accepted.

I put the shared part into `CompareImages`, which takes the metric with any options that follow it, and hands back what was printed. It returns a `bool`, because each caller turns a failure into its own `-1`, one as a `double` and the other as a `long`. The parsing stays with the callers, since one looks for a parenthesis and the other reads the leading number. Folding that in as well would need a mode argument and would make the helper harder to read than the duplication was.

As an example, suppose the peak comparison exits with 1 and prints `257 (0.00392157)`. Today the code finds the parenthesis and `atof` gives 0.00392157, and the new lines do the same on `printed`. If the exit code is 2, or -1 because the program did not end in time, both versions return -1. For the pixel count with a `fuzzPercent` of 2, the argument is still `2%` and still follows `AE` and `-fuzz`, so an output of `0` still gives 0.

All the new pieces sit in the unnamed namespace, so the declared functions keep their signatures and callers need no change. The image file tests already use both comparisons, with expected counts and differences, and so they exercise `CompareImages` and the whole run path. A test for the cleanup would count the `linuxrun` files in the temporary folder before and after a run and expect the same number. The partly written script is hard to provoke in a test, so there I rely on the destructor covering every return.

@@ -14,6 +14,53 @@
 typedef char*(CDECL* UnixFileNameProc)(LPCWSTR);
 
 using pdf_printer::ShellWord;
+
+// One file of a run under both of its names; the file, if there is one, is
+// deleted when the object goes out of scope.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& windowsPath)
+        : path(windowsPath), unixPath(LinuxPath(windowsPath)) {}
+    ~ScratchFile() { DeleteFileA(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+    const std::string unixPath;    // "" when the path has no Linux one
+};
+
+// The shell script of a run: `argv` with its output sent to `unixOutput`,
+// then its exit code stored in `unixCode`.
+std::string ScriptText(const std::vector<std::string>& argv, DWORD timeout,
+                       const std::string& unixOutput, const std::string& unixCode)
+{
+    // The program is ended when the caller stops waiting for it, and the
+    // shell lets go of the output it inherited from the test executable (a
+    // pipe that ctest reads to its end): neither outlives the test.
+    std::string command = "timeout -k 5 " + std::to_string((timeout + 999) / 1000) + " ";
+    for (const std::string& arg : argv) command += ShellWord(arg) + " ";
+    // The exit code arrives by a rename, so it is never seen half written.
+    const std::string partialCode = ShellWord(unixCode + ".tmp");
+    return "exec </dev/null >/dev/null 2>&1\n" + command + ">" + ShellWord(unixOutput) +
+           " 2>&1\n" + "echo $? >" + partialCode + "\n" + "mv " + partialCode + " " +
+           ShellWord(unixCode) + "\n";
+}
+
+// Runs ImageMagick's `compare` on two pictures with `metric` (its name, then
+// any further options) and gives what it printed; false when the pictures
+// cannot be compared.
+bool CompareImages(const std::vector<std::string>& metric, const std::string& a,
+                   const std::string& b, std::string& printed)
+{
+    std::vector<std::string> argv = { "compare", "-metric" };
+    argv.insert(argv.end(), metric.begin(), metric.end());
+    argv.push_back(LinuxPath(a));
+    argv.push_back(LinuxPath(b));
+    argv.push_back("null:");
+    const LinuxRun run = RunLinuxProgram(argv);
+    printed = run.output;
+    // 0 alike, 1 different, anything else a failure.
+    return run.exitCode == 0 || run.exitCode == 1;
+}
 
 }  // namespace
 
@@ -48,46 +95,30 @@
     char base[MAX_PATH + 64];
     snprintf(base, sizeof base, "%slinuxrun%lu_%u", scratch, (unsigned long)GetCurrentProcessId(),
              counter++);
-    const std::string script = std::string(base) + ".sh", output = std::string(base) + ".out";
-    const std::string code = std::string(base) + ".rc";
-    const std::string unixScript = LinuxPath(script), unixOutput = LinuxPath(output);
-    const std::string unixCode = LinuxPath(code);
-    if (unixScript.empty() || unixOutput.empty() || unixCode.empty()) return run;
+    const ScratchFile script(std::string(base) + ".sh"), output(std::string(base) + ".out");
+    const ScratchFile code(std::string(base) + ".rc");
+    if (script.unixPath.empty() || output.unixPath.empty() || code.unixPath.empty()) return run;
 
-    // The program is ended when the caller stops waiting for it, and the
-    // shell lets go of the output it inherited from the test executable (a
-    // pipe that ctest reads to its end): neither outlives the test.
-    std::string command = "timeout -k 5 " + std::to_string((timeout + 999) / 1000) + " ";
-    for (const std::string& arg : argv) command += ShellWord(arg) + " ";
-    // The exit code arrives by a rename, so it is never seen half written.
-    std::string text = "exec </dev/null >/dev/null 2>&1\n" + command + ">" +
-                       ShellWord(unixOutput) + " 2>&1\n" +
-                       "echo $? >" + ShellWord(unixCode + ".tmp") + "\n" +
-                       "mv " + ShellWord(unixCode + ".tmp") + " " + ShellWord(unixCode) + "\n";
-    if (!WriteFileBytes(script, std::vector<uint8_t>(text.begin(), text.end()))) return run;
+    const std::string text = ScriptText(argv, timeout, output.unixPath, code.unixPath);
+    if (!WriteFileBytes(script.path, std::vector<uint8_t>(text.begin(), text.end()))) return run;
 
     // Wine splits the command line the Windows way: double quotes.
-    std::string commandLine = "/bin/sh \"" + unixScript + "\"";
+    std::string commandLine = "/bin/sh \"" + script.unixPath + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA("Z:\\bin\\sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        DeleteFileA(script.c_str());
+                        nullptr, &startup, &process))
         return run;
-    }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
 
     const DWORD start = GetTickCount();
-    while (!FileExists(code) && GetTickCount() - start < timeout) Sleep(5);
-    if (FileExists(code)) {
-        run.exitCode = atoi(ReadFileText(code).c_str());
-        run.output = ReadFileText(output);
+    while (!FileExists(code.path) && GetTickCount() - start < timeout) Sleep(5);
+    if (FileExists(code.path)) {
+        run.exitCode = atoi(ReadFileText(code.path).c_str());
+        run.output = ReadFileText(output.path);
     }
-    DeleteFileA(script.c_str());
-    DeleteFileA(output.c_str());
-    DeleteFileA(code.c_str());
     return run;
 }
 
@@ -106,23 +137,21 @@
 
 double PeakImageDifference(const std::string& a, const std::string& b)
 {
-    LinuxRun run = RunLinuxProgram({ "compare", "-metric", "PAE", LinuxPath(a), LinuxPath(b),
-                                     "null:" });
-    // 0 alike, 1 different; the normalised difference is in parentheses.
-    if (run.exitCode != 0 && run.exitCode != 1) return -1;
-    size_t open = run.output.find('(');
+    std::string printed;
+    if (!CompareImages({ "PAE" }, a, b, printed)) return -1;
+    // The normalised difference is in parentheses.
+    size_t open = printed.find('(');
     if (open == std::string::npos) return -1;
-    return atof(run.output.c_str() + open + 1);
+    return atof(printed.c_str() + open + 1);
 }
 
 long DifferentPixelCount(const std::string& a, const std::string& b, double fuzzPercent)
 {
     char fuzz[32];
     snprintf(fuzz, sizeof fuzz, "%g%%", fuzzPercent);
-    LinuxRun run = RunLinuxProgram({ "compare", "-metric", "AE", "-fuzz", fuzz, LinuxPath(a),
-                                     LinuxPath(b), "null:" });
-    if (run.exitCode != 0 && run.exitCode != 1) return -1;
-    return atol(run.output.c_str());
+    std::string printed;
+    if (!CompareImages({ "AE", "-fuzz", fuzz }, a, b, printed)) return -1;
+    return atol(printed.c_str());
 }
 
 bool FlattenImageOnWhite(const std::string& source, const std::string& target)
